When the withholding batch benchmark misses a bar, it prints a ratio and exits with 1. Nobody can tell from that whether the time went into generating, signing and validating the events, loading them into the batch, posting it or consulting the protocol. Please have the benchmark report how long each of these stages takes, for 50 and for 100 events, and how the signing stage alone compares with the raw floor. A missed bar should also be named on standard error, together with the stage to look at first. The bars, the existing result lines and the exit status stay as they are.

The benchmark exists to hold the batch road to two bars, and it does decide whether they are met. What it does not do is help when they are missed. `umLote` starts one `QElapsedTimer`, runs `AssinarEventos`, `CarregarXmlEventos`, `Enviar` and `Consultar` in a row, and reads the clock once at the end. By then the four parts have merged into a single `double`, and nothing later in the program can separate them again.

These four calls do very different work. The first generates, signs and validates fifty documents, which is mostly processor time. The second gathers text into the batch. The last two each involve the test server and a connection. A slow key setup, a slow parse and a slow handshake all produce the same low ratio today, so whoever sees exit status 1 has to profile the program before knowing where to start.

Invented figures show the gap. Suppose the fastest batch spends 30 ms signing, 2 ms loading, 8 ms posting and 4 ms consulting, which is 44 ms in all, and the floor takes 15 ms. The present lines compute 50 / 0.044, about 1136.4 events per second, against about 3333.3 for the floor. They print 0.34 and return 1, and that is all the reader gets.

With the stages kept, the same run still prints 0.34 and returns 1, but it also shows signing at 68.2 % of the road, loading at 4.5 %, posting at 18.2 % and consulting at 9.1 %. The signing stage takes 2.00 times the floor's time. Standard error says that the bar of the floor is missed and names the stage that generates, signs and validates. That is enough to know which code to open.

I take the stage times as differences between successive readings of the one clock that already runs, instead of restarting a timer for each call. This way no gap is left between stages, and their sum is the whole time up to floating-point rounding. Reading the protocol out of the answer falls between `Enviar` and `Consultar`, so it counts toward the consult. It is a string copy, and the total includes it today as well. The status check stays after the last reading, so it remains outside the measured time.

The existing bars must keep their meaning, so the number compared with them is still the total of the fastest round. The cost of the change inside the timed region is three extra clock readings per batch and a few assignments. I expect that to be negligible next to fifty signatures and two TLS connections.

There is a choice in what to keep across the seven rounds. Taking the minimum of each stage separately looks tempting, but the stages would then come from different rounds, and their sum could be lower than any batch actually achieved. That would quietly loosen the bar of the floor. I compare whole rounds by their total and keep all four stages of the faster one, so the shares add up to a real batch and the winner is chosen by the same criterion as before.

The run of 100 events is two calls of `umLote`, so its stages are the sums of the corresponding stages of both batches. The order in which the compiler evaluates the two calls as arguments is unspecified. It does not matter, because they are identical and never interleave, and the same was already true of the operands of the present addition.

The stage to name depends on which bar is missed. Against the floor, the longest stage of the 50-event batch is the sensible first suspect, since it holds most of the time there is to save. For growth, the longest stage would be misleading, because signing can be the longest and still scale perfectly. What matters there is how far each stage goes beyond twice its time for 50 events.

A second invented case shows why. Keep the 50-event batch at 30, 2, 8 and 4 ms, and let 100 events take 60, 4, 31 and 8 ms, 103 ms in all. The growth is 103 / 44, about 2.34, above 2.20. Signing is the longest stage at 60 ms, yet it exactly doubles. The excesses are 0, 0, 15 and 0 ms, so the program names the post. If the floor takes 20 ms, the other ratio is 0.45 and its bar is met, so only the growth message appears.

The signing stage deserves its own line against the floor, because the floor consists of signing and validating the same documents with the libraries called directly. The overall ratio mixes that comparison with two network exchanges. The separate figure tells whether the component's signing is heavy or whether the rest of the road is. It has no bar, and its text says so, because I have no grounds for a new limit and this benchmark should not start failing for a new reason.

The two limits now appear in the printed text, in the decision and behind the messages, so I give them names and print them from those. With two decimals they come out as 0.40 and 2.20, exactly as the present lines spell them. The comparisons keep their direction: a ratio of exactly 0.40 passes, and so does a growth of exactly 2.20.

The starting values need a little care. The present loop starts from 1e30, and an array of stages initialised with 1e30 alone holds that in its first element and zero in the others. Its total is therefore still 1e30, and the first real round replaces it. The raw floor stays a plain `double`, because it is one kind of work called in a loop and has no stages of its own to report.

To check the result, I would confirm on an ordinary run that the percentages for each batch size add up to 100 within rounding, that the five existing result lines read as before, and that the new lines come after them. Setting each limit temporarily to an unreachable value should produce the matching message on standard error and exit status 1. With both bars met, standard error should stay empty and the status should be 0. Only standard output grows in a passing run, so a script that reads the existing lines by their labels probably needs no change.

@@ -12,7 +12,9 @@
 // Bars: the batch road reaches at least 40 % of the floor's rate, and 100
 // events take at most 2.2 times the time of 50 (the key, the schemas and
 // the server's trust are set up once per run, not per batch). Prints the
-// rates and ratios; the exit status is 1 below a bar.
+// rates and ratios, then the time of each stage of the batch road in the
+// fastest rounds of 50 and of 100 events. The exit status is 1 when a bar
+// is missed; the standard error then names the bar and the stage to look at.
 #include "fis_reinf_webservices.h"
 #include "reinf_servicos_teste.h"
 #include "tls_test_server.h"
@@ -22,7 +24,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,11 +35,47 @@
 constexpr int kLote = 50;
 // Each round opens six connections; the test server takes a hundred.
 constexpr int kRodadas = 7;
+// The bars: the least part of the floor's rate the batch road reaches, and
+// the most its time grows when the events double.
+constexpr double kBarraPiso = 0.40;
+constexpr double kBarraDobro = 2.20;
 const QByteArray kProtocolo = "2.202403.1234567";
 // The government's own package, where the event schema's import resolves
 // as written, without the system's lookup of names.
 const QByteArray kSchemaOficial =
     QByteArray(FISCAL_XSD_SOURCE_DIR) + "/reinf/2.1.2/R-2010-evtTomadorServicos-v2_01_02_B.xsd";
+
+// The stages of the batch road, in the order a batch goes through them.
+enum Etapa : std::size_t { kAssinar, kCarregar, kEnviar, kConsultar, kEtapas };
+constexpr std::array<const char*, kEtapas> kNomeEtapa = {
+    "generate, sign, validate", "load into the batch", "post", "consult"};
+
+// Seconds by stage.
+using Tempos = std::array<double, kEtapas>;
+
+double total(const Tempos& t)
+{
+    return std::accumulate(t.begin(), t.end(), 0.0);
+}
+
+Tempos somar(Tempos a, const Tempos& b)
+{
+    for (std::size_t i = 0; i < kEtapas; ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// The faster of two rounds, taken whole: the best of each stage by itself
+// would add up to a batch that never ran.
+Tempos maisRapido(const Tempos& a, const Tempos& b)
+{
+    return total(b) < total(a) ? b : a;
+}
+
+const char* maiorEtapa(const Tempos& t)
+{
+    return kNomeEtapa[static_cast<std::size_t>(std::max_element(t.begin(), t.end()) - t.begin())];
+}
 
 void configurar(TFisReinf& reinf, const fiscal::test::TlsTestServer& servidor)
 {
@@ -59,21 +100,32 @@
 }
 
 // One batch of 50 through the component, the events built beforehand.
-// Seconds taken.
-double umLote(TFisReinf& reinf)
+// Seconds taken by each stage, all read from one clock, so that they add
+// up to the whole.
+Tempos umLote(TFisReinf& reinf)
 {
     encher(reinf);
     QElapsedTimer relogio;
     relogio.start();
+    Tempos tempos{};
+    double anterior = 0.0;
+    const auto marcar = [&](Etapa etapa) {
+        const double agora = relogio.nsecsElapsed() / 1e9;
+        tempos[etapa] = agora - anterior;
+        anterior = agora;
+    };
     reinf.AssinarEventos();
+    marcar(kAssinar);
     reinf.WebServices().EnvioLote.Lote().CarregarXmlEventos();
+    marcar(kCarregar);
     reinf.Enviar();
+    marcar(kEnviar);
     const QString protocolo = reinf.WebServices().EnvioLote.RetEnvioLote().dadosRecepcaoLote.protocoloEnvio;
     reinf.Consultar(protocolo);
-    const double segundos = relogio.nsecsElapsed() / 1e9;
+    marcar(kConsultar);
     if (reinf.WebServices().Consultar.RetEnvioLote().Status.cdStatus != 2)
         throw std::runtime_error("the consult did not read the processed batch");
-    return segundos;
+    return tempos;
 }
 
 double peloPiso(fiscal::bench::XmlsecFloor& piso, const std::vector<QByteArray>& documentos)
@@ -117,27 +169,47 @@
         }
         fiscal::bench::XmlsecFloor piso(kSchemaOficial, "id");
 
-        double lote = 1e30;
+        Tempos lote{1e30};
         double floor = 1e30;
-        double dobro = 1e30;
+        Tempos dobro{1e30};
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
-            lote = std::min(lote, umLote(comp.reinf));
+            lote = maisRapido(lote, umLote(comp.reinf));
             floor = std::min(floor, peloPiso(piso, documentos));
-            dobro = std::min(dobro, umLote(comp.reinf) + umLote(comp.reinf));
+            dobro = maisRapido(dobro, somar(umLote(comp.reinf), umLote(comp.reinf)));
         }
         if (servidor.requests().size() != 2 * (1 + 3 * kRodadas))
             throw std::runtime_error("the server did not receive every batch and consult");
 
-        const double taxaLote = kLote / lote;
+        const double taxaLote = kLote / total(lote);
         const double taxaPiso = kLote / floor;
         const double razao = taxaLote / taxaPiso;
-        const double crescimento = dobro / lote;
+        const double crescimento = total(dobro) / total(lote);
         std::printf("events per batch:           %d\n", kLote);
         std::printf("raw floor:                  %.1f events/s\n", taxaPiso);
         std::printf("batch road:                 %.1f events/s\n", taxaLote);
-        std::printf("batch road / floor:         %.2f (bar: at least 0.40)\n", razao);
-        std::printf("time of %d / time of %d:   %.2f (bar: at most 2.20)\n", 2 * kLote, kLote, crescimento);
-        return razao >= 0.40 && crescimento <= 2.20 ? 0 : 1;
+        std::printf("batch road / floor:         %.2f (bar: at least %.2f)\n", razao, kBarraPiso);
+        std::printf("time of %d / time of %d:   %.2f (bar: at most %.2f)\n", 2 * kLote, kLote, crescimento, kBarraDobro);
+        std::printf("signing stage / floor:      %.2f (of time; no bar)\n", lote[kAssinar] / floor);
+        std::printf("stages in the fastest rounds of %d and of %d events:\n", kLote, 2 * kLote);
+        for (std::size_t i = 0; i < kEtapas; ++i)
+            std::printf("  %-25s %8.2f ms (%4.1f %%) %8.2f ms (%4.1f %%)\n", kNomeEtapa[i], lote[i] * 1e3,
+                        100.0 * lote[i] / total(lote), dobro[i] * 1e3, 100.0 * dobro[i] / total(dobro));
+
+        const bool pisoAtingido = razao >= kBarraPiso;
+        const bool dobroAtingido = crescimento <= kBarraDobro;
+        if (!pisoAtingido)
+            std::fprintf(stderr, "reinf-batch-bench: the bar of the floor is missed; longest stage: %s\n",
+                         maiorEtapa(lote));
+        if (!dobroAtingido) {
+            // The longest stage may well double as it should: what counts
+            // is the time beyond twice that of one batch.
+            Tempos excesso{};
+            for (std::size_t i = 0; i < kEtapas; ++i)
+                excesso[i] = dobro[i] - 2.0 * lote[i];
+            std::fprintf(stderr, "reinf-batch-bench: the bar of the growth is missed; stage that grows most: %s\n",
+                         maiorEtapa(excesso));
+        }
+        return pisoAtingido && dobroAtingido ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reinf-batch-bench: %s\n", e.what());
         return 2;
